The Russian texts do not speak with one voice. Most of them address the player as "вы", but the two sponsor card titles switch to "ты". The enemy panels use three different verbs for breaking a shield, and the menu calls opening a planet "разблокировка" where the sponsor card says "открыть". Two menu labels start in lower case, and "Заполнено" means filled rather than completed.

Please reword these texts so that address, vocabulary and capitals agree, without making any of them longer. Write the wording rules down beside the table, and have the build reject common "ты" pronouns inside a text.

The table pairs each text id with its Russian wording, and that wording has drifted in small ways that a player notices when the screens follow one another. The clearest case is the form of address. ReminderTitle says "Ваша планета ждёт вас!" and MenuTitle says "Выберите планету", which are both formal. SponsorCardGameOverTitle says "Планеты всё ещё ждут тебя" and SponsorCardRewardTitle says "Досмотри до конца, чтобы открыть планету", which are both informal. In Russian this is a change of relationship with the reader, so it looks like a mistake.

The formal address is the one to keep. The panel bodies already use "Сбейте" and "Держите", and the reminder uses "Возвращайтесь", so going the other way would mean rewriting many more texts for no gain. The two sponsor titles are the exceptions, and they become "Планеты всё ещё ждут вас" and "Досмотрите, чтобы открыть планету". The verb "досмотреть" already means watching to the end, so "до конца" can go without losing the instruction.

The second problem is vocabulary in the enemy panels. A shield is knocked off with "Сбейте" in PanelGenericBody, with "выбить" in PanelShielderBody and with "Разбейте" in PanelExploderBody. These panels teach the rules of the game, so three verbs for one event suggest three different events. I settle on "сбить" for the player's shield as well as the enemy's. PanelTeleporterBody has its own trouble: in "пули щит не берут" both nouns have the same form as subject and object, so the reader has to work out which one acts on the other. "Пушка его щит не берёт" has a clear subject, and it uses the weapon name that PanelShielderBody already uses next to "лазер".

PanelGenericBody also speaks of scouts in the plural under the singular title "Разведчик", while the shielder and teleporter panels describe a single enemy. I make it singular. Writing "добейте его" after "Сбейте щит" would be ambiguous, because "его" could refer to the shield, so the sentence ends with "добейте врага" instead.

In the menu, "играть" and the advertisement label start in lower case, while "Выберите планету" and "Меню" right after them start with a capital. The advertisement label also says "разблокировки" for what the reward title calls "открыть планету". It becomes "Открыть за просмотр рекламы", so the offer and the card use the same verb. For MenuCompleted, "Заполнено" describes something filled, such as a form or a container. The id says completed, so "Пройдено", the usual word for a finished level, is probably what the menu means.

Length is the main practical risk, because the labels and panels probably have limited room on a small screen. I therefore keep every new wording no longer than the one it replaces. The advertisement label goes from 34 characters to 27, and the reward title goes from 40 to 33. I also stay within Cyrillic letters and punctuation that the table already uses, in case the font carries only a limited set of glyphs. None of the reworded texts contains the "{n}" marker, so number substitution is not involved.

Correcting the strings alone would leave the next translator to guess the rules again, so I write them down in the comment above kRussian. They cover the form of address, the singular enemy, the shield verb, the weapon names, the verb for opening a planet and the capital letter. Most of the rules carry an example or a reason, which makes them usable by someone who adds a single text and does not read the whole table.

The form of address is also worth checking mechanically, because one pronoun is easy to miss in review. A static_assert after the table looks in each text for a short list of "ты" pronouns, using std::string_view::find. The search compares UTF-8 bytes, which is safe here because the table and the list are literals in the same source file. Each pattern starts with a space, so it matches only at the beginning of a word, and "стебель" does not trip the pattern for "тебе". The loop sits in a lambda inside the assertion, so no helper function is left behind that only the compiler calls and that could draw an unused-function warning.

Two inputs show the effect. With the present title "Планеты всё ещё ждут тебя", the pattern " тебя" matches and the assertion would stop the build; with "Планеты всё ещё ждут вас" nothing matches and it compiles. The present "Досмотри до конца, чтобы открыть планету" contains no pronoun, so the assertion would let it through. The check also misses a pronoun that opens a text. Recognising informal verbs would need real grammar, so the comments state both limits and leave those cases to the reader.

Nothing changes for callers in the shape of the data. The ids, their order and the number of rows stay as they are, so Texts.cpp, which puts russianTexts() among the other languages' tables, and TextTableTest.cpp, which lists it for Language::Russian, still receive the same kind of span. What still has to be checked is whether any test or screenshot pins one of the old Russian strings. A useful test would confirm that the two sponsor titles contain no informal form and that the shield panels share the verb "сбить".

@@ -1,5 +1,7 @@
 // The game's texts in Russian, one entry per text id; sections follow TextId.h.
 #include "game/text/TextEntry.h"
+
+#include <string_view>
 
 namespace ob::game {
 
@@ -10,6 +12,16 @@
 // therefore has to go where the marker stands and cannot simply be put in front of the text.
 // Cyrillic letters take two bytes each when encoded as UTF-8, so "Меню" is four letters and eight
 // bytes, which matters to code that cuts or measures strings by bytes.
+//
+// The wording follows a few rules, so that the game speaks with one voice:
+// - The player is addressed as "вы" ("Выберите", "ваш щит"), not as "ты". The check below the table
+//   finds common "ты" pronouns; an informal verb such as "Выбери" has to be caught by reading.
+// - An enemy panel speaks of one enemy, as its title does: "он", "его щит".
+// - Breaking a shield is "сбить", whoever the shield belongs to: "Сбейте его щит", "сбить ваш щит".
+// - The weapons are "пушка" and "лазер". Where a shield withstands one, the weapon is the subject:
+//   "Пушка его щит не берёт". With "пули" the subject and the object would look alike.
+// - Making a planet playable is "открыть", in the menu as well as on the sponsor card.
+// - A label starts with a capital letter, on a button as well as in a title.
 constexpr TextEntry kRussian[] = {
     // Start and game over
     {TextId::TapToStart, "Нажмите для старта"},
@@ -21,15 +33,15 @@
     {TextId::ProgressOfThePlanet, "Прогресс планеты"},
     // First-time information panels
     {TextId::PanelGenericTitle, "Разведчик"},
-    {TextId::PanelGenericBody, "Разведчики подлетают спящими за щитом. Сбейте щит, затем добейте их."},
+    {TextId::PanelGenericBody, "Подлетает спящим за щитом. Сбейте щит, затем добейте врага."},
     {TextId::PanelRunnerTitle, "Бегун"},
     {TextId::PanelRunnerBody, "Быстрый и хрупкий: стреляет, как только проснётся."},
     {TextId::PanelShielderTitle, "Щитоносец"},
-    {TextId::PanelShielderBody, "Его щит не берут ни пушка, ни лазер. Бейте, когда он проснётся. Он может выбить ваш щит."},
+    {TextId::PanelShielderBody, "Его щит не берут ни пушка, ни лазер. Бейте, когда он проснётся. Он может сбить ваш щит."},
     {TextId::PanelTeleporterTitle, "Телепортер"},
-    {TextId::PanelTeleporterBody, "Под щитом он прыгает от каждого попадания, а пули щит не берут: используйте лазер."},
+    {TextId::PanelTeleporterBody, "Под щитом он прыгает от каждого попадания. Пушка его щит не берёт: бейте лазером."},
     {TextId::PanelExploderTitle, "Подрывник"},
-    {TextId::PanelExploderBody, "Разбейте его щит, и останется растущий взрыв. Держите корабль подальше."},
+    {TextId::PanelExploderBody, "Сбейте его щит, и останется растущий взрыв. Держите корабль подальше."},
     {TextId::PanelBarrelTitle, "Опасная бочка"},
     {TextId::PanelBarrelBody, "Токсична: столкновение ненадолго отравляет корабль."},
     {TextId::PanelAmmoTitle, "Бесконечные патроны"},
@@ -48,9 +60,9 @@
     {TextId::DifficultyLegendary, "Легендарно"},
     {TextId::Loading, "Загрузка..."},
     // Planet menu and its buttons
-    {TextId::MenuPlay, "играть"},
-    {TextId::MenuCompleted, "Заполнено"},
-    {TextId::MenuWatchAd, "смотреть рекламу для разблокировки"},
+    {TextId::MenuPlay, "Играть"},
+    {TextId::MenuCompleted, "Пройдено"},
+    {TextId::MenuWatchAd, "Открыть за просмотр рекламы"},
     {TextId::MenuTitle, "Выберите планету"},
     {TextId::BackToMenu, "Меню"},
     {TextId::PlanetVerdant, "Зелёная"},
@@ -69,8 +81,8 @@
     // Sponsor card and advertising
     {TextId::AdFollows, "Далее короткая реклама. Она нам помогает!"},
     {TextId::SponsorCardTag, "КАРТОЧКА СПОНСОРА"},
-    {TextId::SponsorCardGameOverTitle, "Планеты всё ещё ждут тебя"},
-    {TextId::SponsorCardRewardTitle, "Досмотри до конца, чтобы открыть планету"},
+    {TextId::SponsorCardGameOverTitle, "Планеты всё ещё ждут вас"},
+    {TextId::SponsorCardRewardTitle, "Досмотрите, чтобы открыть планету"},
     {TextId::SponsorCardLine, "Карточка самой игры на этом устройстве: ничего не отправляется и не сохраняется."},
     {TextId::SponsorCardSkip, "Пропустить"},
     {TextId::SponsorCardClose, "Закрыть"},
@@ -81,6 +93,25 @@
     {TextId::ReminderTitle, "Ваша планета ждёт вас!"},
     {TextId::ReminderBody, "Вражеские корабли снова на орбите. Возвращайтесь, и ваша планета снова расцветёт."},
 };
+
+// Stops the build when a text addresses the player as "ты". The leading space ties each pronoun to
+// the start of a word, so "стебель" does not count as "тебе"; a pronoun that opens a text is not
+// found. The table and the list are encoded alike, so comparing bytes is enough.
+static_assert(
+    [] {
+        constexpr std::string_view kInformal[] = {
+            " ты ", " тебя", " тебе", " твой", " твоя", " твои", " твою",
+        };
+        for (const TextEntry& entry : kRussian) {
+            for (std::string_view pronoun : kInformal) {
+                if (std::string_view(entry.text).find(pronoun) != std::string_view::npos) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a Russian text addresses the player informally");
 } // namespace
 
 // Gives the caller a span whose size counts rows, not characters: it is 61 however long the
